The CSV reader can only take a file as tab- or comma-separated. Spreadsheet programs often put a line such as `sep=;` at the top to name the separator, and today that line comes back as a record while the semicolon records below it stay unsplit. Such a first line, in any letter case, should set the separator to the comma, semicolon, tab or vertical bar it names, and not be returned as data. A tab inside a quoted column name must no longer make a comma-separated file read as tab-separated. Files we write must still read back unchanged, even when their first text begins with `sep=`.

The separator is settled in one statement of `CsvReader::next`: while `m_separator` is null, it becomes a tab if the line contains a tab anywhere, and a comma otherwise. Two things go wrong with that. The line is never asked whether it names a separator itself, and the search for a tab does not know about quotes.

The first gap shows with a file whose lines are `sep=;`, `name;qty` and `bolt;3`. Under the present code the first call returns one field with the text `sep=;`, and the separator is fixed as a comma because no tab occurs. The second call then returns one field `name;qty`, and the third one field `bolt;3`. A caller that expects column names in the first record gets a single name that no table is likely to have. With the new code the first call returns the two fields `name` and `qty`, with `m_recordLine` at 2, and the next call returns `bolt` and `3`.

The second gap matters even for files this program writes. `needsQuotes` asks for quotes around a text that holds a tab, so a column name with a tab in it is exported in quotes between commas. When the first line is a quoted `a`, tab, `b`, followed by `,c`, the present code sees the tab and chooses it as the separator. The quoted part is read correctly, but then no tab is found after the closing quote, so `,c` is glued on and the record is one field holding `a`, tab, `b,c`. The new code passes over the quoted value, finds no tab outside it, chooses the comma and returns two fields.

I keep both decisions next to each other, because they answer the same question. `declaredSeparator` looks for the explicit statement, and `usualSeparator` applies the familiar rule when there is none. A tab outside quotes still wins over commas, and a line without such a tab still means a comma, so ordinary files keep the separator they get today.

I considered guessing the semicolon by counting candidates in the first line, but I decide against it. A one-column file whose heading happens to contain a semicolon reads correctly now, and a count would split it. A `sep=` line is a deliberate statement, so honouring it requires no guess.

The declaration is recognised narrowly. The content of the line, without its line break, must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. A heading such as `sep=x` or `sep=;total` therefore stays data. The prefix is compared without regard to case, since `SEP=;` can hardly mean anything else. A quoted `"sep=;"` begins with a quote and is not a declaration, which gives the writer a way to say that the text is a value.

Only line 1 of the file may declare a separator, which the reader checks through `m_lineCount`. Once the declaration is stored, `m_separator` is no longer null, so the loop moves on to the next line that is not blank and leaves without asking again. A second `sep=,` further down is an ordinary record. `m_recordLine` is still set after the loop from `m_lineCount`, so the declaration counts as a line and the reported numbers agree with what a text editor shows. A file that holds nothing but the declaration gives false on the first call, because the next `readLine` fails.

For the quote-aware search I need to know where a quoted value ends, and `next` already has that logic inline: an inner loop that handles a closing quote, a doubled quote and the end of the line. Writing it a second time would invite the two readings to drift apart. I move the part that concerns a single line into `passQuoted`, which appends the value's text and returns the index after the closing quote, or -1 when the line ends first. `next` keeps the part that fetches further lines and raises the AppError, with the same message, when the file ends inside the quotes. It appends straight to `field.text`, so a quoted value costs no extra temporary string.

The search must also agree with the parser about which quotes open a value. In `next` a quote has that meaning only at the start of a field. A simple toggle on each quote would misread a tab-separated heading such as `5" pipe`, tab, `qty`, since it would treat the tab as quoted and fall back to the comma. `usualSeparator` therefore lets a quote open a value only at the start of the line or directly after a comma. A position after a tab needs no handling, because the function returns at the first unquoted tab.

A quote can also stay open at the end of the first line, when a column name contains a line break. `usualSeparator` then stops and chooses the comma, because every tab it met was inside the quotes. The price is an odd tab-separated heading such as `a,"b`, tab, `c`, where the quote after the comma looks like an opening one and the result is now a comma instead of a tab. That line is truly ambiguous, and I accept it in exchange for reading properly quoted comma files correctly.

Honouring the declaration creates a new duty for `CsvWriter::field`. A one-column export whose column is called `sep=;` is written without quotes today, because `needsQuotes` looks for quotes, commas, tabs, line breaks and empty texts. Such a file would now lose its heading when read back. Likewise, a first text `sep=` followed by a missing value would produce `sep=,`, which is why the check looks at the prefix only and not at the full form.

So the writer quotes a text that begins with `sep=` when it is the very first value of the file. I could put this into `needsQuotes`, but that would change the bytes of every later value with this prefix for no benefit. Instead `field` checks that no record is started and that the file position plus the buffered bytes amount to just the byte-order mark. Using the position as well as the buffer keeps the test right if a caller flushes before the first value. The check has to run before `separate()`, which marks the record as started.

Callers keep the same functions with the same signatures. What they can notice is that a first line like `sep=;` is no longer returned, that a quoted tab in the first line no longer selects the tab, and that the first text in a written file may carry quotes it did not have before. The comment on `CsvReader` in the header gives the tab-or-comma rule in its short form; it is worth extending separately to mention the declaration and the quotes.

Tests should pin the semicolon example including `line()` being 2 for the first record, a declaration for each of the four characters, and `sep=x` coming back as data. They should cover a quoted tab in the heading of a comma file, the `5" pipe` heading of a tab file, and a doubled quote and a line break inside a quoted value, since that code moves. A round trip through `CsvWriter` with `sep=;` as the only column name should return that name, and the same text in a later record should be written without quotes. I also want a case with a byte-order mark ahead of the declaration, to check that the mark is gone by the time `next` looks at the line.

@@ -11,6 +11,13 @@
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 constexpr qsizetype WriteBlock = 1 << 16;
 const QChar Quote = QLatin1Char('"');
+const QChar Comma = QLatin1Char(',');
+const QChar Tab = QLatin1Char('\t');
+
+// A first line such as "sep=;" is no record: spreadsheet programs put it there
+// to name the separator of the lines below.
+const QLatin1String DeclarationPrefix("sep=");
+const QLatin1String DeclarableSeparators(",;\t|");
 
 // Each line is decoded on its own: a line break is never part of a character
 // in either encoding (no GBK byte pair uses the byte 0x0A), and a character
@@ -35,6 +42,26 @@
     return 0;
 }
 
+// Passes over the part of a quoted value that the line holds from the given
+// index on, and appends its text to the value; a doubled quote stands for one.
+// Returns the index after the closing quote, or -1 when the line ends first.
+qsizetype passQuoted(const QString &line, qsizetype from, QString &value)
+{
+    for (;;) {
+        const qsizetype closing = line.indexOf(Quote, from);
+        if (closing < 0) {
+            value += QStringView(line).mid(from);
+            return -1;
+        }
+        if (closing + 1 == line.size() || line[closing + 1] != Quote) {
+            value += QStringView(line).mid(from, closing - from);
+            return closing + 1;
+        }
+        value += QStringView(line).mid(from, closing + 1 - from);
+        from = closing + 2;
+    }
+}
+
 // Where the line's values end: before its CR LF or LF.
 qsizetype contentEnd(const QString &text)
 {
@@ -46,12 +73,51 @@
     return end;
 }
 
+bool startsDeclaration(QStringView text)
+{
+    return text.startsWith(DeclarationPrefix, Qt::CaseInsensitive);
+}
+
+// The separator that the line declares, or a null character when the line is
+// an ordinary record.
+QChar declaredSeparator(const QString &line)
+{
+    const QStringView content = QStringView(line).left(contentEnd(line));
+    if (content.size() != DeclarationPrefix.size() + 1 || !startsDeclaration(content))
+        return QChar();
+    const QChar named = content.back();
+    return DeclarableSeparators.contains(named) ? named : QChar();
+}
+
+// The separator of a file that declares none, judged by its first record's
+// line: a tab when one stands outside the quoted values, else a comma. As in
+// the records, a quote opens a value only where the value starts.
+QChar usualSeparator(const QString &line)
+{
+    QString passed;
+    bool valueStart = true;
+    for (qsizetype i = 0; i < line.size();) {
+        if (valueStart && line[i] == Quote) {
+            i = passQuoted(line, i + 1, passed);
+            if (i < 0)
+                break;
+            valueStart = false;
+            continue;
+        }
+        if (line[i] == Tab)
+            return Tab;
+        valueStart = line[i] == Comma;
+        ++i;
+    }
+    return Comma;
+}
+
 bool needsQuotes(const QString &text)
 {
     if (text.isEmpty())
         return true;
     for (const QChar c : text)
-        if (c == Quote || c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == Quote || c == Comma || c == Tab || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     return false;
 }
@@ -94,36 +160,34 @@
 {
     fields.clear();
     QString text;
-    do {
+    for (;;) {
         if (!readLine(text))
             return false;
-    } while (contentEnd(text) == 0);
+        if (contentEnd(text) == 0)
+            continue;
+        if (!m_separator.isNull())
+            break;
+        // Only the file's first line may declare the separator; the records
+        // then begin on a later line.
+        if (m_lineCount == 1)
+            m_separator = declaredSeparator(text);
+        if (m_separator.isNull()) {
+            m_separator = usualSeparator(text);
+            break;
+        }
+    }
     m_recordLine = m_lineCount;
-    if (m_separator.isNull())
-        m_separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
     qsizetype i = 0;
     for (;;) {
         CsvField field;
         if (i < contentEnd(text) && text[i] == Quote) {
             field.quoted = true;
             ++i;
-            // The quoted part, over as many lines as it spans; a doubled
-            // quote stands for one.
-            for (;;) {
-                const qsizetype closing = text.indexOf(Quote, i);
-                if (closing < 0) {
-                    field.text += QStringView(text).mid(i);
-                    if (!readLine(text))
-                        throw AppError(QStringLiteral("第 %1 行开始的引号直到文件末尾也没有结束").arg(m_recordLine));
-                    i = 0;
-                } else if (closing + 1 < text.size() && text[closing + 1] == Quote) {
-                    field.text += QStringView(text).mid(i, closing + 1 - i);
-                    i = closing + 2;
-                } else {
-                    field.text += QStringView(text).mid(i, closing - i);
-                    i = closing + 1;
-                    break;
-                }
+            // The quoted part, over as many lines as it spans.
+            while ((i = passQuoted(text, i, field.text)) < 0) {
+                if (!readLine(text))
+                    throw AppError(QStringLiteral("第 %1 行开始的引号直到文件末尾也没有结束").arg(m_recordLine));
+                i = 0;
             }
         }
         const qsizetype lineEnd = contentEnd(text);
@@ -161,8 +225,12 @@
 
 void CsvWriter::field(const QString &text)
 {
+    // The first text of the file is quoted when it could be taken for a
+    // declaration of the separator, so that it is read back as a value.
+    const bool opensFile = !m_recordStarted && m_file.pos() + m_buffer.size() == ByteOrderMark.size();
+    const bool quotes = needsQuotes(text) || (opensFile && startsDeclaration(text));
     separate();
-    if (!needsQuotes(text)) {
+    if (!quotes) {
         append(text);
         return;
     }
